The gesture model works out by hand where each parameter of a request lies. The count of carried bytes is computed once, passed to both kinds of write, and compared there with sums such as `2 + 2 * pairs` and `p + 1 + n`. A slip in one of these offsets would make the simulated device accept a truncated write or store the wrong byte. Parameters should be read in order, with a single place deciding whether a request carries enough bytes. Answers, error numbers and stored gesture state must stay exactly as they are today, including for short requests.

The model answers nine functions, numbered 0 to 8, and `answer_request` currently prepares two things for them: the gesture state `g` and `carried`, the number of parameter bytes after the four head bytes. The bitmap reads get the request itself, while the writes get the request and `carried` side by side. From there each handler picks its bytes with `r.param` and an index that it computes itself.

That is manageable for functions 5 to 7, which read one byte. It is less so for the writes. `write_bitmap` checks `2 + 2 * pairs > carried` and then reads the mask at `2 + 2 * c` and the value at `3 + 2 * c`, so the layout of the request is spelled out three times. `write_params` keeps a position `p`, tests it against `carried`, tests `p + 1 + n`, reads at `p + 1 + i` and finally advances by `1 + n`. All of these expressions are correct today, but they have to agree with each other and nothing makes them agree.

The cost of a slip is specific to this code. `param` returns 0 for a byte that the request does not carry, so a bounds check that is off by one produces no crash. The device would store a 0 that the host never sent and repeat it in the answer as if it had been written. A simulator that accepts such a write hides the very host bug it should expose.

The underlying cause is that the position in the request and the number of carried bytes live in separate variables, and each write handler combines them again. I want one small object, `gestures_params`, that owns both. It offers `next` for one byte, `next16` for a value sent high byte first, `take` for a run of bytes, and `has` to ask whether the request carries a given number of further bytes. `answer_request` makes one object per request and passes it to the handlers by reference, so `carried` disappears from their signatures.

The delicate part is the meaning of `has`. The obvious design is a function that returns how many bytes are left, clamped at zero, but it would change one result. Take a bitmap write whose report has only the four head bytes. Today `carried` is 0, `pairs` reads as 0, and `2 + 0 > 0` holds, so the answer is `ERR_INVALID_ARGUMENT`. With a clamped remainder, zero bytes are left and zero are needed, so the write would be accepted.

I therefore let `next` move the position beyond the end of the request and define `has(n)` as `at_ + n <= carried_`. In the same example the position is 2 after the two header reads, and `has(0)` compares 2 with 0 and is false. The request is refused as before. The comment on `has` needs to say this, because returning false for `n` equal to 0 looks like a mistake to anyone who has not met this case.

An ordinary bitmap write shows that the normal path is unchanged. Suppose the parameters start with 0x02, 0x01, 0x0F, 0x05 in a 20-byte report, and byte 2 of the bitmap holds 0xF0. At present `carried` is 16, the check compares 4 with 16, the byte becomes 0xF5 and the answer is 02 01 0F 05. With the sequential reads, `has(2)` is asked at position 2 and compares 4 with 16, then the mask and the value come from two `next` calls, and both the byte and the answer are the same.

If the same write arrives in a 7-byte report, only three parameter bytes are carried and the value 0x05 is missing. The current check finds 4 greater than 3 and refuses. The new check asks whether 4 is at most 3 and refuses too. In both forms the bitmap is untouched, because the check comes before the loop that writes.

For the parameter chain, assume that parameter 0 has a two-byte default and parameter 1 a one-byte default. The chain 00 12 34 01 56 FF in a long report takes `p` through 0, 3 and 5, where it meets the end byte. Reading in order, the loop takes index 0 and two bytes, then index 1 and one byte, then reads 0xFF and leaves. Both forms collect the same two writes and answer 00 12 34 01 56 FF.

A chain may also end because the request ends. With 00 12 34 in a 7-byte report, the present loop stops when `p` reaches 3, which equals `carried`. The new loop stops because `has(1)` compares 4 with 3. The end byte is still appended to the answer in that case. The opposite case, 01 56 00, starts a second pair whose value is not there. Today `p + 1 + n` is 5 against 3, and in the new form the position is 3 and `has(2)` compares 5 with 3, so both refuse the whole chain without storing anything.

The loop changes shape slightly: it now reads the index byte first and then leaves if that byte is the end byte, where the old condition looked at the byte before consuming it. This is harmless, because nothing is read from the request after the loop. It also saves a separate peek operation that only this loop would use. Since the end byte appears both in the reading and in the answer, I give it a name, `k_gestures_params_end`, so the two uses cannot drift apart.

The order of the checks has to stay as well. An index beyond `g.params` must be refused before `g.param_defaults[index]` is looked up, and the index range of a bitmap write is still tested together with the carried bytes. `read_bitmap` never looked at the number of carried bytes and still does not: a count of 0, whether sent or missing, means one byte. In `next16` the two reads are separate statements, because two `next` calls inside one `|` expression have no fixed order and could swap the high and low byte.

I considered putting the reading helper next to `request`, whose `param` it builds on, so that other models could use it. That header serves every model, and whether the others would gain from sequential reads still has to be checked. Keeping the class here limits the change to one feature, and moving it later is simple if a second model wants it. I also leave the function numbers in the `switch` as plain numbers, since naming them is a separate question.

Tests should pin down the boundaries and not just the normal writes. For the bitmap that means a write that fits exactly, one that lacks its last value byte, and one with no parameters at all. For the chain it means one closed by 0xFF, one closed by the end of the request, and one cut inside a value. `simulated_device` offers `gestures()`, so each refused write can also be checked for leaving the state alone. A descriptor request with a nonzero high offset byte would guard the byte order of `next16`. The device calls the model only through `answer_request`, whose signature does not change, so no caller has to be adapted.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t k_gestures_chunk_fields = 8;
+// Ends a chain of parameter writes, in the request and in its answer.
+constexpr std::uint8_t k_gestures_params_end = 0xFF;
 
 bool gestures_continuation(std::uint16_t field) {
     return (field >> 8) == 0x00;
@@ -38,30 +40,63 @@
     return out;
 }
 
+// The parameters of one request, read in order. A byte the request does not carry reads as 0.
+class gestures_params {
+public:
+    explicit gestures_params(const request& r)
+        : request_(r), carried_(r.bytes.size() > 4 ? r.bytes.size() - 4 : 0) {}
+
+    // True when the request carries `n` bytes more after those read so far. Once a read has
+    // gone past its end this is false for every `n`, 0 included.
+    bool has(std::size_t n) const { return at_ + n <= carried_; }
+
+    std::uint8_t next() { return request_.param(at_++); }
+
+    // Two bytes, high byte first.
+    std::uint16_t next16() {
+        const std::uint8_t high = next();
+        const std::uint8_t low = next();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+
+    report take(std::size_t n) {
+        report out;
+        for (std::size_t i = 0; i < n; ++i)
+            out.push_back(next());
+        return out;
+    }
+
+private:
+    const request& request_;
+    const std::size_t carried_;
+    std::size_t at_ = 0;
+};
+
 class gestures_model final : public feature_model {
 public:
     answer answer_request(device_access& device, const request& r) override {
         gestures_state& g = device.description().gestures;
-        const std::size_t carried = r.bytes.size() > 4 ? r.bytes.size() - 4 : 0;
+        gestures_params args(r);
         switch (r.function) {
-        case 0: return answer::ok(gestures_chunk(g.descriptor, r.param(0) << 8 | r.param(1)));
-        case 1: return read_bitmap(g.enabled, r);
-        case 3: return read_bitmap(g.diverted, r);
-        case 2: return write_bitmap(g.enabled, r, carried);
-        case 4: return write_bitmap(g.diverted, r, carried);
-        case 5: return block(g.specs, r.param(0));
-        case 6: return block(g.param_defaults, r.param(0));
-        case 7: return block(g.params, r.param(0));
-        case 8: return write_params(g, r, carried);
+        case 0: return answer::ok(gestures_chunk(g.descriptor, args.next16()));
+        case 1: return read_bitmap(g.enabled, args);
+        case 3: return read_bitmap(g.diverted, args);
+        case 2: return write_bitmap(g.enabled, args);
+        case 4: return write_bitmap(g.diverted, args);
+        case 5: return block(g.specs, args.next());
+        case 6: return block(g.param_defaults, args.next());
+        case 7: return block(g.params, args.next());
+        case 8: return write_params(g, args);
         default: return answer::fail(ERR_INVALID_FUNCTION_ID);
         }
     }
 
 private:
     // Byte B and C - 1 bytes after it (at least one).
-    static answer read_bitmap(const std::vector<std::uint8_t>& bitmap, const request& r) {
-        const std::size_t first = r.param(0);
-        const std::size_t count = r.param(1) == 0 ? 1 : r.param(1);
+    static answer read_bitmap(const std::vector<std::uint8_t>& bitmap, gestures_params& args) {
+        const std::size_t first = args.next();
+        const std::size_t asked = args.next();
+        const std::size_t count = asked == 0 ? 1 : asked;
         if (first + count > bitmap.size())
             return answer::fail(ERR_INVALID_ARGUMENT);
         return answer::ok(report(bitmap.begin() + static_cast<std::ptrdiff_t>(first),
@@ -70,16 +105,15 @@
 
     // B, C, then C (mask, value) pairs: the masked bits take the value's. The answer repeats
     // what was written, which is what another program's request shows the host.
-    static answer write_bitmap(std::vector<std::uint8_t>& bitmap, const request& r,
-                               std::size_t carried) {
-        const std::size_t first = r.param(0);
-        const std::size_t pairs = r.param(1);
-        if (first + pairs > bitmap.size() || 2 + 2 * pairs > carried)
+    static answer write_bitmap(std::vector<std::uint8_t>& bitmap, gestures_params& args) {
+        const std::size_t first = args.next();
+        const std::size_t pairs = args.next();
+        if (first + pairs > bitmap.size() || !args.has(2 * pairs))
             return answer::fail(ERR_INVALID_ARGUMENT);
-        report echo = {r.param(0), r.param(1)};
+        report echo = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(pairs)};
         for (std::size_t c = 0; c < pairs; ++c) {
-            const std::uint8_t mask = r.param(2 + 2 * c);
-            const std::uint8_t value = r.param(3 + 2 * c);
+            const std::uint8_t mask = args.next();
+            const std::uint8_t value = args.next();
             std::uint8_t& byte = bitmap[first + c];
             byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
             echo.push_back(mask);
@@ -96,21 +130,18 @@
 
     // (index, value as long as the default, ...) up to 0xFF; all of it checked before any of
     // it is written. The answer repeats the chain with its end byte.
-    static answer write_params(gestures_state& g, const request& r, std::size_t carried) {
+    static answer write_params(gestures_state& g, gestures_params& args) {
         std::vector<std::pair<std::size_t, report>> writes;
-        std::size_t p = 0;
-        while (p < carried && r.param(p) != 0xFF) {
-            const std::size_t index = r.param(p);
+        while (args.has(1)) {
+            const std::size_t index = args.next();
+            if (index == k_gestures_params_end)
+                break;
             if (index >= g.params.size())
                 return answer::fail(ERR_INVALID_ARGUMENT);
             const std::size_t n = g.param_defaults[index].size();
-            if (p + 1 + n > carried)
+            if (!args.has(n))
                 return answer::fail(ERR_INVALID_ARGUMENT);
-            report value;
-            for (std::size_t i = 0; i < n; ++i)
-                value.push_back(r.param(p + 1 + i));
-            writes.emplace_back(index, std::move(value));
-            p += 1 + n;
+            writes.emplace_back(index, args.take(n));
         }
         report echo;
         for (auto& [index, value] : writes) {
@@ -118,7 +149,7 @@
             echo.insert(echo.end(), value.begin(), value.end());
             g.params[index] = std::move(value);
         }
-        echo.push_back(0xFF);
+        echo.push_back(k_gestures_params_end);
         return answer::ok(std::move(echo));
     }
 };
